When a report benchmark fails, its message does not help to find the cause. A configuration that cannot be gathered reads the same as one with too few enabled rules, "not rendered" and "not written" leave out the reason, and a failed data check is reported as "not written" although the report was written. Failures should state their actual cause, and a failed benchmark should stop at once.

Both benchmarks already detect their failures, but they discard the details. In BM_RenderReport2x256 one condition covers three situations: `c.ok` is false, the uplink table does not have 256 enabled rows, or the downlink table does not. All three give "the full configuration did not load with 2 x 256 rules". `Collected` carries an `error` that names the folder or file and the reason, and `Rendered` has an `error` too, yet neither is used. BM_WriteReport2x256 compares the outcome with `Written` only, so `CheckFailed` is reported as "not written", which is false, because that outcome means the report is on disk and shows a failed check.

I split the gathering condition in two. When `c.ok` is false, the message carries `c.error`. Otherwise the counts are compared with 256 as before, and a mismatch prints the enabled and disabled counts of both tables. The disabled count is worth including because `RuleListing` counts only rules up to the first blank Start Byte. A shortfall matched by disabled rules therefore points at the Enable attribute, while an unmatched one points at rules that were never read. For example, with 256 enabled uplink rules and 255 enabled plus 1 disabled downlink rules, the present text only says that 2 x 256 rules did not load. The new one says "256 uplink rules enabled (0 disabled) and 255 downlink rules enabled (1 disabled), expected 256 of each enabled".

For the write benchmark, `NotWritten` passes on `r.error`, so a reason such as "disk full" gives "not written: disk full" instead of the bare "not written". `CheckFailed` needs more, since `WriteResult` documents no list of the failed checks. I could settle for a fixed sentence, but `collectReport` returns every failure message, so gathering once more on this path lets the benchmark name them. That extra call happens only on a path that ends by marking the benchmark as failed, so it cannot distort a reported time. Putting the same gathering ahead of the loop would also work, but it would add work to every healthy run.

Both loops also need a `break` after the error. Google Benchmark leaves it to the caller to exit a range-based for loop after `SkipWithError`; without that, the remaining iterations still run, each repeating a render or a write whose result is no longer used. In the render loop the `break` also keeps the empty `r.pdf` away from `DoNotOptimize`. The messages are built as `QString` and passed through `qUtf8Printable`. Its temporary buffer lives until the end of the full expression, which covers the call, and the library keeps its own copy of the text.

A successful run takes the same path through gathering, rendering and saving, with only a cheap comparison of the outcome added in the write loop. I don't plan a separate test for benchmark code. The failure paths can be checked by hand by pointing `out` into a folder that does not exist, which should give the save error, and by disabling one rule in the input, which should give the counts.

@@ -44,15 +44,27 @@
     // Gathered once before the loop, so only rendering is timed; the two 256 checks confirm that
     // every rule was read as enabled.
     const cfr::report::Collected c = cfr::report::collectReport(p.dir.path(), QStringLiteral("Full"));
-    if (!c.ok || c.data.uplinkRules.enabledRows.size() != 256 || c.data.downlinkRules.enabledRows.size() != 256) {
-        state.SkipWithError("the full configuration did not load with 2 x 256 rules");
+    if (!c.ok) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("report data not gathered: %1").arg(c.error)));
+        return;
+    }
+    const auto uplinks = c.data.uplinkRules.enabledRows.size();
+    const auto downlinks = c.data.downlinkRules.enabledRows.size();
+    if (uplinks != 256 || downlinks != 256) {
+        // The disabled counts tell rules read as disabled from rules that were not read at all.
+        const QString counts = QStringLiteral("%1 uplink rules enabled (%2 disabled) and %3 downlink rules enabled "
+                                              "(%4 disabled), expected 256 of each enabled");
+        state.SkipWithError(qUtf8Printable(counts.arg(uplinks).arg(c.data.uplinkRules.disabled)
+                                               .arg(downlinks).arg(c.data.downlinkRules.disabled)));
         return;
     }
     int pages = 0;
     for (auto _ : state) {
         const cfr::report::Rendered r = cfr::report::renderReport(c.data, options());
-        if (!r.ok())
-            state.SkipWithError("not rendered");
+        if (!r.ok()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not rendered: %1").arg(r.error)));
+            break;
+        }
         // Only the last iteration's page count is kept and reported.
         pages = r.pages;
         benchmark::DoNotOptimize(r.pdf.constData());
@@ -68,9 +80,22 @@
     for (auto _ : state) {
         // Each iteration runs the whole report step again, gathering included, and writes to the
         // same path each time.
-        if (cfr::report::writeReport(p.dir.path(), QStringLiteral("Full"), out, options()).outcome !=
-            cfr::report::WriteResult::Written)
-            state.SkipWithError("not written");
+        const cfr::report::WriteResult r =
+            cfr::report::writeReport(p.dir.path(), QStringLiteral("Full"), out, options());
+        if (r.outcome == cfr::report::WriteResult::NotWritten) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not written: %1").arg(r.error)));
+            break;
+        }
+        if (r.outcome == cfr::report::WriteResult::CheckFailed) {
+            // Gathered again only to name the failed checks; the benchmark ends here anyway.
+            const cfr::report::ReportData d = cfr::report::collectReport(p.dir.path(), QStringLiteral("Full")).data;
+            QStringList failed = d.parGenFailures + d.ruleFailures;
+            if (!d.payloadFailure.isEmpty())
+                failed << d.payloadFailure;
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("written, but a check failed: %1").arg(failed.join(QStringLiteral("; ")))));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteReport2x256)->Unit(benchmark::kMillisecond);
